The LightGBM tree tests check converted trees field by field: conditions, default sides, child numbers, category lists. They never send a row through a converted tree, so a mistake in how those fields work together could pass unnoticed. Linear leaf coefficients are not compared either. Please have the tests check which leaf value rows reach. Numeric splits should be compared with LightGBM's own rule across the missing types, both default directions and thresholds that no 32-bit float represents. Categorical splits, a tree mixing split kinds, single leaves and linear leaves need coverage too.

The conversion promises behaviour: a row should reach the same leaf in the `RegTree` as it does in LightGBM. The present checks look at the representation instead. `NumericSplits` compares `split_cond`, `default_left` and `swap` with a table, and the checks on `sets` read `is_categorical`, `default_left` and `categories`. Each of these is useful, but none of them shows that the pieces give the right answer once a row is walked through the tree.

The gap matters most where two fields only make sense together. When `swap` is true, the children trade places and `default_left` refers to the exchanged links. A table entry can state both flags correctly while the conversion applies the exchange to the wrong pair of links. A walk through the finished tree catches that, because the walk uses the links, the condition and the default side at once.

I therefore want two small helpers. `routed` sends a row through `RegTree::predict_cells` and returns the value it reaches, passing NaN as a missing cell. `lightgbm_goes_left` states LightGBM's decision in its own terms: substitute zero for NaN unless the missing type is 2, apply the zero rule for type 1, and otherwise test `value <= threshold`. The expected side then comes from the source rule, not from the converted condition.

Using `predict_cells` is better than writing a walker in the test. It is the library's own walk, declared in the tree header, so the tests exercise the same treatment of strict comparison, missing values and category ids that prediction uses. A second walker would need its own justification and could agree with a wrong tree for the wrong reason. It also evaluates linear leaves, so one helper serves every kind of tree here.

The reference rule needs a limit for what counts as zero. The table already fixes it from above: the case with missing type 1, default left and threshold -1e-36 expects the condition with bits `0x0554AD2F`. Since the converted split is strict, the largest float treated as zero is the one just below, `0x0554AD2E`. I use that as `kZeroLimit` and test both floats. On the negative side I take only values far from the limit, because the table says nothing about that exact edge.

A hand-written reference can be wrong itself, so I tie it to the table. For each entry, `default_left != swap` tells whether NaN reaches the original left child, and that should equal the reference's answer for NaN. For the present entry at 1e300, `default_left` is false and `swap` is true, so NaN goes to the original left. The reference returns the flag, which is true for that entry, and the two agree.

The table also gains thresholds that lie between floats. Take 0.1 with missing type 2. The float `0.1f` is slightly greater than the double 0.1, so LightGBM sends it right, and the correct condition is `0.1f` itself. A conversion that always took the next float after rounding would send `0.1f` left. The nearby entries 0.0 and -1.0 are exact floats, so they cannot separate these two behaviours; the new entry can.

The second such threshold is 16777217, which lies between the floats 16777216 and 16777218. Here the condition must be 16777218, so that 16777216 goes left and 16777218 goes right. I also add 1e300 with the default direction right. Finite values belong to the original left child and NaN to the original right one, so after the exchange `default_left` has to be true. That is the opposite of the existing entry at 1e300.

The routing test then crosses eight thresholds with three missing types and both flags, and builds `decision_type` from them: the missing type above the two lowest bits, and 2 for default left. The stump has leaf values -1.5 and 2.25, so the result of a walk identifies the side directly. Thresholds stay as text, because that is what `convert_tree` receives, and the same text is parsed once for the reference.

Some of those combinations cannot be expressed. With missing type 1, zeros that go left while the threshold is below the zero band, or zeros that go right while it is above, need more than one cut. The test expects a refusal exactly there and looks for the phrase `zero_as_missing split at`. It does not repeat the whole text, since long numbers such as 1e300 would make the expectation depend on formatting, which is a separate matter. The remaining combinations must convert.

Infinite feature values stay out of the list. A matrix keeps only finite or missing cells, and the exchanged form for 1e300 relies on this, as positive infinity would be sent to the original left child although it exceeds the threshold. The list does hold the lowest and largest finite floats, both signed zeros, the smallest denormals and NaN, which are the places where a strict and a non-strict comparison are easiest to confuse.

For categorical splits I send values through the existing `sets` tree. Categories 0, 3 and 33 must reach the left leaf, and 3.9 must too, because a category id truncates. The values 2.9, 32, 34, -1 and NaN must go right, among others. The check on `categories` shows which ids were stored, but it would still pass if the node's range covered only part of them, whereas a walk with 33 would then end in the wrong leaf.

A stump cannot show how nodes interact, so I add a tree with three splits and four leaves. The root is numeric, its left child is categorical, and its right child has threshold 1e300 and therefore exchanged links. With three split nodes the leaves start at node 3, so node 2 must have left child 6 and right child 5. The rows reach all four leaves, including one that only a missing value can reach.

Linear leaves need both a field check and a walk. The present lines compare `offsets`, `intercepts` and `features`, so I add `coeffs`. The row 0.5, 0, 0.25 gives 0.5 + 1.5 · 0.5 - 2 · 0.25, which is 0.75. If feature 2 is missing, the leaf falls back to its constant, -1.5. The other leaf has no terms, so it returns its intercept, -1, even when features 1 and 2 are missing. A single-leaf tree needs just one check: it returns 0.5 without reading any cell.

@@ -3,7 +3,9 @@
  * field map with fields_of, change a field and pass it to convert_tree for a model of 3 features;
  * numeric_split is also tested directly. A refusal arrives as a TreeMessage without the tree's
  * number, and tree_message turns it into text. Split nodes come first in the converted tree and
- * leaves follow, which the expected node numbers and linear offsets rely on.
+ * leaves follow, which the expected node numbers and linear offsets rely on. Rows are also walked
+ * through converted trees, and for numeric splits the leaf they reach is compared with LightGBM's
+ * own rule, restated in lightgbm_goes_left.
  */
 #include "model/lightgbm/tree.h"
 
@@ -11,7 +13,12 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/lightgbm/lightgbm_fixture.h"
 
@@ -45,6 +52,29 @@
     rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
   }
   return out;
+}
+
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+// The largest float that missing code 1 still counts as zero. The float above it is the condition
+// expected for the threshold -1e-36 in NumericSplits.
+constexpr float kZeroLimit = std::bit_cast<float>(std::uint32_t{0x0554AD2E});
+
+// Whether LightGBM sends `value` to the left child of a numeric split, written from its rule and
+// not from the converted condition.
+bool lightgbm_goes_left(std::uint32_t missing, bool default_left, double threshold, float value) {
+  if (missing == 2 && std::isnan(value)) return default_left;
+  const double seen = std::isnan(value) ? 0.0 : static_cast<double>(value);
+  if (missing == 1 && std::abs(seen) <= kZeroLimit) return default_left;
+  return seen <= threshold;
+}
+
+// The value that a row reaches in a converted tree. NaN stands for a missing cell, as it does in a
+// matrix with the default marker.
+float routed(const tree::RegTree& converted, const std::vector<float>& row) {
+  return converted.predict_cells([&](std::uint32_t feature) -> std::optional<float> {
+    if (std::isnan(row[feature])) return std::nullopt;
+    return row[feature];
+  });
 }
 
 TEST(LightgbmTree, NumericSplits) {
@@ -69,12 +99,21 @@
       {1, true, -1e-36, std::bit_cast<float>(std::uint32_t{0x0554AD2F}), true, false},
       {1, false, -1.0, std::nextafter(-1.0f, 0.0f), false, false},
       {2, true, 1e300, std::numeric_limits<float>::lowest(), false, true},
+      // NaN belongs to the original right child here, which is the left one after the swap.
+      {2, false, 1e300, std::numeric_limits<float>::lowest(), true, true},
+      // No float equals these thresholds, so the condition is the nearest float above: 0.1f is
+      // already greater than 0.1, and 16777217 lies between two neighbouring floats.
+      {2, true, 0.1, 0.1f, true, false},
+      {0, false, 16777217.0, 16777218.0f, true, false},
   };
   for (const auto& c : cases) {
     const NumericSplit split = numeric_split(c.missing, c.default_left, c.threshold);
     EXPECT_EQ(split.split_cond, c.cond) << c.threshold;
     EXPECT_EQ(split.default_left, c.left) << c.threshold;
     EXPECT_EQ(split.swap, c.swap) << c.threshold;
+    // A swap turns the default side around, so the two flags together name NaN's original child.
+    EXPECT_EQ(split.default_left != split.swap, lightgbm_goes_left(c.missing, c.default_left, c.threshold, kNan))
+        << c.threshold;
   }
   // Zeros would go left while values between -2 and 0, and those above 0, go right; one cut cannot
   // separate zero from both neighbours.
@@ -84,6 +123,42 @@
   EXPECT_EQ(tree_message([] { numeric_split(1, false, 2.0); }).substr(0, 46),
             "zero_as_missing split at 2 sends zeros right w");
   EXPECT_EQ(tree_message([] { numeric_split(2, false, std::nan("")); }), "threshold is NaN");
+}
+
+TEST(LightgbmTree, RoutesLikeLightgbm) {
+  using Limits = std::numeric_limits<float>;
+  // Finite values on and beside the thresholds and around zero, and NaN. Infinities are left out:
+  // no matrix holds them.
+  const std::vector<float> values = {
+      Limits::lowest(), -2.0f, std::nextafter(-2.0f, 0.0f), -1e-30f, -Limits::denorm_min(), -0.0f,
+      0.0f, Limits::denorm_min(), kZeroLimit, std::nextafter(kZeroLimit, 1.0f), std::nextafter(0.1f, 0.0f), 0.1f,
+      16777216.0f, 16777218.0f, Limits::max(), kNan,
+  };
+  const std::string base = testing::stump_fields();
+  for (const char* threshold :
+       {"-1e300", "-2", "-1e-36", "0", "0.1", "16777217", "3.4028234663852886e38", "1e300"}) {
+    const double cut = std::stod(threshold);
+    for (const std::uint32_t missing : {0u, 1u, 2u}) {
+      for (const bool default_left : {false, true}) {
+        const std::string decision = std::to_string((missing << 2) | (default_left ? 2u : 0u));
+        SCOPED_TRACE("threshold " + std::string(threshold) + ", decision_type " + decision);
+        FieldMap fields = fields_of(base);
+        fields["threshold"] = threshold;
+        fields["decision_type"] = decision;
+        // Zeros that part from the values on both sides of them need two cuts.
+        if (missing == 1 && (default_left ? cut < -kZeroLimit : cut > kZeroLimit)) {
+          EXPECT_NE(tree_message([&] { convert_tree(fields, 3); }).find("zero_as_missing split at"),
+                    std::string::npos);
+          continue;
+        }
+        const tree::RegTree converted = convert_tree(fields, 3);
+        for (const float value : values)
+          EXPECT_EQ(routed(converted, {value, 0.0f, 0.0f}),
+                    lightgbm_goes_left(missing, default_left, cut, value) ? -1.5f : 2.25f)
+              << value;
+      }
+    }
+  }
 }
 
 TEST(LightgbmTree, ConvertedNodes) {
@@ -99,6 +174,8 @@
 
   const tree::RegTree leaf = convert_tree(fields_of("num_leaves=1\nnum_cat=0\nleaf_value=0.5"), 3);
   EXPECT_EQ(leaf.nodes.size(), 1u);
+  // The root is the leaf, so no cell of the row is read.
+  EXPECT_EQ(routed(leaf, {}), 0.5f);
   EXPECT_EQ(tree_message([] { convert_tree(fields_of("num_leaves=1\nnum_cat=0\nleaf_value=0.5\nsplit_gain=1"), 3); }),
             "`split_gain` has 1 entries, expected 0");
   // LightGBM writes a single leaf's `leaf_weight` empty; one entry is read too,
@@ -121,6 +198,12 @@
   EXPECT_TRUE(sets.nodes[0].is_categorical);
   EXPECT_FALSE(sets.nodes[0].default_left);
   EXPECT_EQ(sets.categories, (std::vector<std::uint32_t>{0, 3, 33}));
+  // Values are truncated to a category. Category 2 is in set 0 only, which this split does not use;
+  // negative and missing values are in no set.
+  for (const float value : {0.0f, 3.0f, 3.9f, 33.0f})
+    EXPECT_EQ(routed(sets, {0.0f, value, 0.0f}), 1.0f) << value;
+  for (const float value : {-1.0f, 1.0f, 2.9f, 4.0f, 32.0f, 34.0f, kNan})
+    EXPECT_EQ(routed(sets, {0.0f, value, 0.0f}), 2.0f) << value;
 }
 
 TEST(LightgbmTree, Messages) {
@@ -169,6 +252,35 @@
   EXPECT_EQ(sets("num_cat=0"), "node 0: categorical threshold 0 names no category set");
 }
 
+TEST(LightgbmTree, MixedSplits) {
+  // Node 0 splits feature 0 at 0.5, node 1 tests feature 1 for categories 1 and 4, and node 2 sends
+  // every finite value of feature 2 to leaf 2 and NaN to leaf 3.
+  const std::string text =
+      "num_leaves=4\nnum_cat=1\nsplit_feature=0 1 2\nthreshold=0.5 0 1e300\ndecision_type=8 1 8\n"
+      "left_child=1 -1 -3\nright_child=2 -2 -4\nleaf_value=1 2 3 4\ncat_boundaries=0 1\ncat_threshold=18";
+  const tree::RegTree mixed = convert_tree(fields_of(text), 3);
+  // Three splits come first, so leaf j is node 3 + j; node 2 has its children swapped.
+  ASSERT_EQ(mixed.nodes.size(), 7u);
+  EXPECT_EQ(mixed.nodes[0].left, 1);
+  EXPECT_EQ(mixed.nodes[0].right, 2);
+  EXPECT_EQ(mixed.nodes[1].left, 3);
+  EXPECT_EQ(mixed.nodes[1].right, 4);
+  EXPECT_EQ(mixed.nodes[2].left, 6);
+  EXPECT_EQ(mixed.nodes[2].right, 5);
+  const struct {
+    std::vector<float> row;
+    float value;
+  } cases[] = {
+      {{0.5f, 4.0f, kNan}, 1.0f},
+      {{0.5f, 2.0f, kNan}, 2.0f},
+      {{0.5f, kNan, 0.0f}, 2.0f},
+      {{1.0f, 1.0f, 7.0f}, 3.0f},
+      {{kNan, 1.0f, std::numeric_limits<float>::max()}, 3.0f},
+      {{1.0f, 1.0f, kNan}, 4.0f},
+  };
+  for (const auto& c : cases) EXPECT_EQ(routed(mixed, c.row), c.value);
+}
+
 TEST(LightgbmTree, LinearLeaves) {
   const std::string text = testing::stump_fields() +
                            "leaf_const=0.5 -1\nnum_features=2 0\nleaf_features=0 2\nleaf_coeff=1.5 -2";
@@ -181,6 +293,13 @@
   EXPECT_EQ(tree.linear->offsets, (std::vector<std::uint32_t>{0, 0, 2, 2}));
   EXPECT_EQ(tree.linear->intercepts, (std::vector<double>{0, 0.5, -1}));
   EXPECT_EQ(tree.linear->features, (std::vector<std::uint32_t>{0, 2}));
+  EXPECT_EQ(tree.linear->coeffs, (std::vector<double>{1.5, -2}));
+  // Leaf 0 gives 0.5 + 1.5 * 0.5 - 2 * 0.25, and its plain value when a term's feature is missing;
+  // feature 1 is in no term. Leaf 1 has no terms, so its intercept is the answer for every row.
+  EXPECT_EQ(routed(tree, {0.5f, 0.0f, 0.25f}), 0.75f);
+  EXPECT_EQ(routed(tree, {0.5f, kNan, 0.25f}), 0.75f);
+  EXPECT_EQ(routed(tree, {0.5f, 0.0f, kNan}), -1.5f);
+  EXPECT_EQ(routed(tree, {1.0f, kNan, kNan}), -1.0f);
   fields["leaf_features"] = "0 3";
   EXPECT_EQ(tree_message([&] { convert_tree(fields, 3); }), "linear leaf feature 3 is out of range");
   // Puts the valid features back, so that the infinite coefficient is the one fault left.
